Switching keepalive on for a channel leaves the probe timing to the system, and on Linux the default is two hours of silence before the first probe. That is too late for a control connection that sits idle during a long transfer behind a NAT router. On Unix systems that allow per-socket timing, probing should begin after about a minute of silence, and a dead peer should be noticed within about five minutes.

setKeepAlive only passes KeepAliveOption to the socket, which turns SO_KEEPALIVE on or off and says nothing about when probes are sent. The kernel then uses its system-wide values. On Linux the defaults are 7200 seconds of idle time, 75 seconds between probes and 9 unanswered probes. The control connection calls setKeepAlive(true), and it can stay silent for as long as a file takes to transfer. NAT routers and firewalls often forget an idle connection after a few minutes, so a first probe after two hours neither keeps the mapping alive nor reports the loss in useful time.

The remedy belongs in setKeepAlive, because a caller that asks for keepalive wants it to have an effect, and the signature can stay as it is. An application-level keepalive command would be the alternative, but it would put extra commands and replies into the session, and servers differ in how they treat commands during a transfer. TCP probes carry no application data, so the server's FTP code does not see them. QAbstractSocket has no option for the probe times, so I set them with setsockopt on the socket descriptor.

I choose 60 seconds of idle time, 30 seconds between probes and 8 unanswered probes. With setKeepAlive(true) on an idle Linux connection whose peer has vanished, the present code sends its first probe after 7200 seconds and gives up after 7200 + 9 * 75 = 7875 seconds. With the new values the first probe goes out after 60 seconds and the kernel gives up after 60 + 8 * 30 = 300 seconds. The cost is that an idle connection no longer survives an outage that outlasts those probes, where it might have gone unnoticed before. Eight probes still leave room for a short interruption. With setKeepAlive(false) the option is switched off as it is today and the times are not touched.

The option names differ between platforms. Linux has TCP_KEEPIDLE for the idle time, while macOS calls the same setting TCP_KEEPALIVE, so the second name serves as a fallback. Each option is set only where its macro is defined, and outside Unix the system's timing stays in force. A socket without a valid descriptor is skipped. I ignore the result of setsockopt, because a refused value merely leaves the system's default for that option, and keepalive itself is still on.

A test on Linux can connect a channel to a local listener, call setKeepAlive(true) and read the options back with getsockopt, expecting SO_KEEPALIVE to be on and the values 60, 30 and 8. It would need access to the descriptor, probably by finding the QTcpSocket among the channel's children. A second case should call setKeepAlive(false) on a fresh connection and check that SO_KEEPALIVE is off and that the three times still equal the system's defaults. Waiting for real probes would make the test slow and adds little.

@@ -24,6 +24,37 @@
 {
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
+
+#ifdef Q_OS_UNIX
+constexpr int kKeepAliveIdle = 60;     // seconds of silence before the first probe
+constexpr int kKeepAliveInterval = 30; // seconds between unanswered probes
+constexpr int kKeepAliveProbes = 8;    // unanswered probes until the connection counts as broken
+
+void setTcpOption(int descriptor, int option, int value)
+{
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// The system's own times (two hours of silence on Linux) come too late for a connection that idles behind
+// a NAT router: the router forgets it within minutes. An option the system refuses keeps its default.
+void setKeepAliveTimes(QTcpSocket* socket)
+{
+    const int descriptor = int(socket->socketDescriptor());
+    if (descriptor < 0)
+        return;
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, kKeepAliveIdle);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(descriptor, TCP_KEEPALIVE, kKeepAliveIdle); // the name macOS gives it
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(descriptor, TCP_KEEPINTVL, kKeepAliveInterval);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(descriptor, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
+#endif
 
 } // namespace
 
@@ -96,8 +127,13 @@
 
 void Channel::setKeepAlive(bool on)
 {
-    if (m_socket)
-        m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, on ? 1 : 0);
+    if (!m_socket)
+        return;
+    m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, on ? 1 : 0);
+#ifdef Q_OS_UNIX
+    if (on)
+        setKeepAliveTimes(m_socket);
+#endif
 }
 
 void Channel::setReadBufferSize(qint64 size)
